The visit queue's messages can mislead the front desk. After a failed load with nothing held, "No visits found." still appears under the error. A custom range whose From date is after its To date is requested as if valid. When only inpatients come back, the text reads `No visits match ""`. A failed department request leaves no trace, and an unanswered status change is not checked against the visit. Each case should say what is actually known. The reversed range should be refused with an explanation, without a request, keeping the visits already held.

The common fault is that the queue says something it does not know, or stays silent about something it does. In redraw, the text "No visits found." depends on two facts: m_visits is empty and m_loading is false. A failed load satisfies both when nothing was held before, because m_loading drops to false after a failure as well. The user then sees the failure in m_message and, below it, a flat claim that there are no visits.

The remedy is to require that m_error is unset before making that claim. I considered a separate text for the failed case, but m_message already gives the reason, and a second sentence about the same failure would only compete with it. With an empty list and m_error holding a failure text, the present lines set empty to "No visits found."; the new lines leave it blank, so m_empty is hidden.

The second branch in redraw has a different flaw. It runs when visits are held but neither list gets any, and it always quotes m_search. Shown is documented as the places left after the inpatient and search filters, so a blank search means the inpatient filter alone emptied both lists. For two held inpatient visits and an empty m_search, the present result is `No visits match ""`, which blames a search nobody made. The new result is "Only inpatient visits were found, and this queue does not show them." I test the trimmed search, so a few typed spaces count as no search too. A real search such as "vc-4" that matches nothing still gives the old sentence with the text as typed.

The reversed range belongs in _load. Today _load takes a ticket, sets m_loading and sends whatever queueQuery returns, without looking at the order of the two dates. With From 2024-05-10 and To 2024-05-01, the request goes out and the server most likely answers with an empty list, which reads as a quiet period rather than a slip in the form. The new lines compare m_dateFrom with m_dateTo and stop before the request, with a message that names both dates.

The comparison can work on the texts themselves, because pickDate gives "YYYY-MM-DD" and that form sorts as text in calendar order. Equal dates are a one-day range and pass. A blank To date leaves the range open at that end, so I skip the comparison then; a blank From date can never be greater than a filled To date, so it needs no test of its own. Outside the custom mode the two dates are ignored, even if they are still reversed from earlier use.

Placing the check in the Apply handler would be smaller, but it would miss the other ways into _load, such as the refresh after a status change or a new status filter while the custom mode is on. Inside _load, the position relative to the ticket matters. If the check came before m_loads.take(), an older request could still finish as the newest one and replace the explanation with its own result. Taking the ticket first makes that older reply outdated, and since it then leaves without touching m_loading, the refusal has to clear the flag itself. The comment beside the isNewest test says the newer load is still running, which is no longer always so, and it needs correcting.

There is a price to the refusal: the cards held at that moment stay on screen, and a status changed while the range is reversed does not show on its card until a load succeeds. A failed load already keeps the earlier visits in the same way, and the message tells the user how to continue, so I accept this. The overview comment at the top also says that changing a filter sends a request, and it should mention the exception.

For the departments, the present code returns from the task when reply.value is missing, with a comment noting that just "All Departments" is offered. The user cannot tell a site without departments from a request that failed. A message in the main bar would be too loud, because the queue itself still works, and the next successful load would probably wipe it anyway. A tooltip on m_departmentBox with the failure text puts the reason on the control it concerns and leaves the queue's own error alone.

The status change is the case with the most at stake. changeStatusTask calls run without a WriteCheck, and the kit documents that, without `find`, the runner reloads the list and says it could not tell. This screen can often do better, since the reloaded queue carries the visit's status. So I give run a check whose `find` awaits _load and then looks the visit up by id. If it now has the requested status, the change was saved. If it still has the status it had when the task began, the change was not saved.

Everything else must stay undecided. Suppose a visit goes from WAITING_NURSE to IN_TRIAGE and the answer is lost. A reload showing IN_TRIAGE gives true and one showing WAITING_NURSE gives false, but IN_CONSULT gives none, because somebody may have moved the visit on after our write. A visit missing from the reloaded list also gives none. This happens under a status filter when the visit has left that status, and absence alone does not prove which status it now has.

The check must also not trust old records. _load returns normally when its request fails, when a newer load overtakes it, or when it refuses the range, and m_visits may then still be the list from before the write. Reading that list would report "not saved" without evidence. Therefore `find` keeps the earlier shared pointer and compares it with m_visits after the load; an identical pointer means nothing new arrived. Holding the pointer also keeps that list alive, so a new one cannot reuse its address. As in the existing action, the coroutine takes its values as parameters instead of captures, so it does not depend on how long the outer closure lives.

Tests should pin down a first load that fails with nothing held, a list of inpatients with and without search text, and a reversed range next to an equal and a half-open one, checking that the reversed one sends no request even while an older reply is pending. For the status change, a lost answer should be followed by reloads with the new status, the old status, a third status, no such visit, and a failure; the last three must remain undecided. A refused department request should leave its reason in the tooltip of the box.

@@ -2,7 +2,8 @@
  * Shows visits as cards, narrowed by status, period, department and search text, and opens one in
  * a workspace stacked over the list. Changing the status, department or a preset period sends a
  * request through _load, which stores the records and a parallel table of facts; the search works
- * on those facts without a request. redraw copies member state into the widgets, so handlers
+ * on those facts without a request. A custom range that starts after its end is refused by _load,
+ * which then sends nothing. redraw copies member state into the widgets, so handlers
  * change a member and then call redraw or _load. buildList has to run before the first redraw,
  * which writes to the widgets it makes.
  */
@@ -65,6 +66,16 @@
         return QStringLiteral("Triage Skipped");
     }
     return statusWords(key);
+}
+
+// The status of the visit with this id among the records; empty when the visit is not there.
+QString statusIn(const Records &visits, const QString &id)
+{
+    for (const json::object &v : visits) {
+        if (str(v, "id") == id)
+            return str(v, "status");
+    }
+    return {};
 }
 
 } // namespace
@@ -252,8 +263,12 @@
     spawn(this, [](VisitsScreen *self) -> QCoro::Task<void> {
         auto departments = outcome(self, self->call(QStringLiteral("GET"), ApiPath("/api/departments")));
         Outcome<json::object> reply = co_await std::move(departments);
-        if (!reply.value)
-            co_return; // only "All Departments" is offered
+        if (!reply.value) {
+            // Only "All Departments" is offered, and the box itself tells why.
+            self->m_departmentBox->setToolTip(QStringLiteral("The departments could not be loaded: ")
+                                              + failureText(reply.failure));
+            co_return;
+        }
         self->m_departments = rows(*reply.value);
         self->rebuildDepartments();
     }(this));
@@ -310,13 +325,24 @@
 {
     // Only the newest load's reply is applied, and the loading flag follows that load.
     const LoadTicket::Ticket ticket = m_loads.take();
+    // No visit can lie in a range that starts after its end, so the mistake is named instead of
+    // being sent. The dates are "yyyy-MM-dd" and compare as text; a blank end leaves the range open.
+    if (m_dateMode == QLatin1String("custom") && !m_dateTo.isEmpty() && m_dateFrom > m_dateTo) {
+        // The ticket taken above outdates a load still under way, so its reply cannot replace this
+        // message, nor will it clear the flag.
+        m_loading = false;
+        m_error = QStringLiteral("The From date (%1) is after the To date (%2). Correct the dates and press Apply.")
+                      .arg(m_dateFrom, m_dateTo);
+        redraw();
+        co_return;
+    }
     m_loading = true;
     redraw();
     const bool triageFilter = m_status == QLatin1String("TRIAGE_SKIPPED");
     auto request = outcome(this, call(QStringLiteral("GET"), ApiPath("/api/visits"), queueQuery()));
     Outcome<json::object> reply = co_await std::move(request);
-    // An outdated reply leaves without touching m_loading, because the newer load is still running
-    // and will clear the flag itself.
+    // An outdated reply leaves without touching m_loading, because the flag belongs to the newer
+    // load, which clears it when it ends or when it refuses the range.
     if (!m_loads.isNewest(ticket))
         co_return;
     if (reply.value) {
@@ -395,12 +421,17 @@
     Shown lists = shown();
     QString empty;
     // While a load runs with nothing held, no text is shown, as "No visits found." would be
-    // premature. The second text is for visits that are held but none of which gets into either
-    // list.
-    if (m_visits->empty() && !m_loading)
-        empty = QStringLiteral("No visits found.");
-    else if (!m_visits->empty() && lists.open.empty() && lists.closed.empty())
-        empty = QStringLiteral("No visits match \"%1\"").arg(m_search);
+    // premature. After a failure it would be a guess, so the error message stands alone. The other
+    // texts are for visits that are held but none of which gets into either list: without a search
+    // text they are all inpatients.
+    if (m_visits->empty()) {
+        if (!m_loading && !m_error)
+            empty = QStringLiteral("No visits found.");
+    } else if (lists.open.empty() && lists.closed.empty()) {
+        empty = m_search.trimmed().isEmpty()
+                    ? QStringLiteral("Only inpatient visits were found, and this queue does not show them.")
+                    : QStringLiteral("No visits match \"%1\"").arg(m_search);
+    }
     m_empty->setText(empty);
     m_empty->setVisible(!empty.isEmpty());
     m_openList->setVisible(!lists.open.empty());
@@ -499,16 +530,38 @@
 }
 
 // The outcome of the update is not looked at before reloading: after a success or a reported
-// failure the queue is fetched again, so the cards show the status the server holds.
+// failure the queue is fetched again, so the cards show the status the server holds. When the
+// update gets no answer, the check looks in the reloaded queue whether it was stored.
 QCoro::Task<void> VisitsScreen::changeStatusTask(QString visitId, QString status)
 {
+    const QString earlier = statusIn(*m_visits, visitId);
+    WriteCheck check;
+    check.what = QStringLiteral("the status change");
+    check.notSavedNote = QStringLiteral("the visit keeps its earlier status");
+    check.find = [this, visitId, status, earlier]() -> QCoro::Task<std::optional<bool>> {
+        return [](VisitsScreen *self, QString id, QString to, QString from) -> QCoro::Task<std::optional<bool>> {
+            std::optional<bool> saved;
+            // The same list afterwards means that the reload brought nothing to judge by.
+            const SharedRecords before = self->m_visits;
+            co_await self->_load();
+            if (self->m_visits != before) {
+                // A third status, or a visit no longer in the list, leaves the answer open.
+                const QString now = statusIn(*self->m_visits, id);
+                if (now == to)
+                    saved = true;
+                else if (!now.isEmpty() && now == from)
+                    saved = false;
+            }
+            co_return saved;
+        }(this, visitId, status, earlier);
+    };
     auto step = guarded(this, run(
                                   [this, visitId, status]() -> QCoro::Task<void> {
                                       return [](DesktopApi *api, QString id, QString to) -> QCoro::Task<void> {
                                           co_await api->updateVisitStatus(id, to);
                                       }(api(), visitId, status);
                                   },
-                                  QStringLiteral("Status updated to ") + statusWords(status)));
+                                  QStringLiteral("Status updated to ") + statusWords(status), std::move(check)));
     co_await std::move(step);
     co_await _load();
 }
